The Outlook filter test only covers the user who agrees to apply the pre-inspection filter, because its scripted prompts always answer yes. An inspection that asked the question and then ignored a no would still pass. Please cover the refusal too: with the same "Quarterly" condition held and the question declined, the question must still come exactly once and in pre-inspection mode, and the result must still contain the attachment that the filter would have refused, along with its mail and the Archive folder. The existing checks for the applied filter must stay as they are.

AnsweringPrompts stands in for the dialogs of the windowed program. Its AskApplyFilter records TheAnchor->PreFilter.PreInspectionMode at the moment of the question and then returns true unconditionally. The yes is therefore fixed in the class, and a test that uses it can only describe what happens after the user agrees. The question has two answers, and the second one has no case here.

That matters because of what the present checks can distinguish. They show that the question arrives once, that PreInspectionMode is true at that time, and that the filter is applied. They don't show that the return value is used. An inspection that called AskApplyFilter, discarded the result and always applied the filter would satisfy each of those checks. The interface itself says that false drops the filter, so there is a documented behaviour to pin down.

The smallest step is to let the prompts object take its answer at construction, with true as the default. The existing test can then keep its plain AnsweringPrompts prompts declaration and get the same answer as today, while a new case passes false. I prefer this to a second prompts class, because the part that is easy to get wrong is shared by both answers: installing the object, putting the earlier prompts back, and recording the mode. A subclass that overrides AskApplyFilter just to return false would have to repeat the recording or call the base and throw its answer away.

A public flag set after construction would also work, but the answer belongs to the script from the start, so a const member fits better. I declare it before previous_. It is then initialised before SetInspectionPrompts(this) makes the object reachable, and the initialiser list follows the declaration order. A single-argument constructor that takes a bool should be explicit, so that no bool silently turns into an installed prompts object.

The new case needs exactly the filter the existing test builds: a File Name condition with Op::StartsWith, an empty high value and "Quarterly" as the low value, added to level 0 and handed to filters.Pre. Copying that block would invite the two to drift apart, and the comparison is only meaningful while both runs hold the same condition. I therefore move the construction into a fixture method that both tests call. The values, the comments on the operand order and the comment on who owns the filter go with it unchanged.

Moving it has one consequence in the test framework. ASSERT_TRUE inside a helper returns from the helper alone, so a condition that could not be added would leave filters.Pre empty and let the test carry on with misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where such a failure ends the test. The lifetime of the catalogue is not a new concern: it is a local CountedRef today and stays one, and ConditionExpr keeps a counted reference of its own, so the filter can outlive the method just as it already outlives the test body.

The fixture's attachment figures.csv shows the difference best. Under the present prompts the answer is true, "figures.csv" does not start with "Quarterly", and the existing check expects names.count("figures.csv/csv") to be zero. With the answer false and the same condition held, the filter is dropped, so the same count must be nonzero. An inspection that ignores the answer would yield zero in both runs and fail the new check. The comment in the existing test says that this attachment belongs to the matching mail, so I expect the unfiltered tree to hold it under that name and type.

The other two names act as controls. "Quarterly figures.eml/eml" passes the condition and "Archive/FLD" is a folder, so both are expected whichever answer is given. On their own they would not reveal an ignored refusal, but they make sure that declining the filter does not end in a tree that has lost ordinary content. The check that InspectOutlook returns a catalogue and the check on PendingResult cover the related mistake of treating a no as a cancelled inspection.

The record of questions is worth checking in the refused run as well. askedInPreMode must again equal a vector with the single entry true. If the inspection asked a second time after a no, the vector would have two entries; if it asked outside pre-inspection mode, the entry would be false. The recording happens before the return, so it does not depend on the answer.

I leave one thing out deliberately. The interface says that a refusal drops the filter, but whether that also empties filters.Pre for later commands still has to be checked in the inspection, so the new case asserts only what the result tree contains. The opening comment describes the applied filter alone, so it should also mention the refusal. Similarly, the remark in AskApplyFilter that returning true makes the filter apply has to describe both answers once the value comes from the constructor.

@@ -1,5 +1,6 @@
 // The Outlook inspection asks about and applies the pre-inspection filter as the folder
 // inspection does: a Files level tests mails and attachments and leaves the mail folders in.
+// When the user declines the filter, what it would have refused stays in the result.
 #include "inspection/InspectionPrompts.h"
 #include "inspection/OutlookInspection.h"
 #include "model/results/InspectionResult.h"
@@ -27,20 +28,22 @@
 // when destroyed, so it must be a local that ends with the test.
 class AnsweringPrompts : public InspectionPrompts {
 public:
-    AnsweringPrompts() : previous_(SetInspectionPrompts(this)) {}
+    // `apply` is the answer to every filter question.
+    explicit AnsweringPrompts(bool apply = true) : apply_(apply), previous_(SetInspectionPrompts(this)) {}
     ~AnsweringPrompts() override { SetInspectionPrompts(previous_); }
     void AskComputeDigest(WindowHandle) override {}
     bool AskApplyFilter(WindowHandle) override
     {
         // Records the mode at the moment of the question, because the test needs to know that the
         // inspection had already switched to its pre-inspection state by then. Returning true
-        // makes the filter apply.
+        // makes the filter apply, false drops it.
         askedInPreMode.push_back(TheAnchor->PreFilter.PreInspectionMode);
-        return true;
+        return apply_;
     }
     std::vector<bool> askedInPreMode;
 
 private:
+    const bool apply_;
     InspectionPrompts* previous_;
 };
 
@@ -79,6 +82,22 @@
         std::filesystem::remove(log);
     }
 
+    // Holds a pre-inspection filter with one condition: the file name starts with "Quarterly".
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this method.
+    void HoldQuarterlyFilter()
+    {
+        CountedRef<AttributeTemplate> catalogue(new AttributeTemplate(DefaultTemplateName));
+        auto* filter = new Filter;
+        // The value sits in the low position and the high one is empty, since StartsWith needs a
+        // single text.
+        OwnedPtr<ConditionExpr> condition = CreateConditionExpr("File Name", *catalogue, Op::StartsWith, "",
+                                                                "Quarterly",
+                                                                *ReducedOperatorRowIndex(128, Op::StartsWith));
+        ASSERT_TRUE(filter->AddCondition(0, condition));
+        // From here the filter belongs to filters.Pre, so the test must not delete it.
+        filters.Pre.Reset(filter);
+    }
+
     testsupport::TempFolder temp;
     testsupport::ScriptedUserInterface ui;
     std::unique_ptr<Anchor> anchor;
@@ -87,15 +106,7 @@
 
 TEST_F(OutlookFilterTest, AFilesLevelKeepsTheMatchingMailsAndEveryMailFolder)
 {
-    CountedRef<AttributeTemplate> catalogue(new AttributeTemplate(DefaultTemplateName));
-    auto* filter = new Filter;
-    // The value sits in the low position and the high one is empty, since StartsWith needs a
-    // single text.
-    OwnedPtr<ConditionExpr> condition = CreateConditionExpr("File Name", *catalogue, Op::StartsWith, "", "Quarterly",
-                                                            *ReducedOperatorRowIndex(128, Op::StartsWith));
-    ASSERT_TRUE(filter->AddCondition(0, condition));
-    // From here the filter belongs to filters.Pre, so the test must not delete it.
-    filters.Pre.Reset(filter);
+    ASSERT_NO_FATAL_FAILURE(HoldQuarterlyFilter());
     AnsweringPrompts prompts;
     ASSERT_NE(InspectOutlook(OutlookInspectionInputsOf(*TheAnchor), nullptr), nullptr);
     ASSERT_TRUE(anchor->PendingResult);
@@ -117,4 +128,24 @@
     EXPECT_FALSE(names.count("figures.csv/csv")) << "its attachment is refused";
 }
 
+TEST_F(OutlookFilterTest, ADeclinedFilterKeepsTheAttachmentItWouldRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldQuarterlyFilter());
+    AnsweringPrompts prompts(false);
+    // Declining drops the filter and not the inspection, so there is a result all the same.
+    ASSERT_NE(InspectOutlook(OutlookInspectionInputsOf(*TheAnchor), nullptr), nullptr);
+    ASSERT_TRUE(anchor->PendingResult);
+    // The question comes as it does for an applied filter: once and in pre-inspection mode.
+    EXPECT_EQ(prompts.askedInPreMode, std::vector<bool>{true});
+
+    std::multiset<std::string> names;
+    Collect(*anchor->PendingResult->GetRoot(), names);
+    // These two are there with either answer.
+    EXPECT_TRUE(names.count("Archive/FLD"));
+    EXPECT_TRUE(names.count("Quarterly figures.eml/eml"));
+    // This one tells the answers apart: the condition refuses it, so only a dropped filter
+    // leaves it in.
+    EXPECT_TRUE(names.count("figures.csv/csv")) << "the declined filter was applied";
+}
+
 } // namespace
